The room reserved for the HTML body is a per-character guess rather than the body's length. Every tab is charged the cost of a whole tab block in the longer of the two styles, even inside a run of tabs or when blocks are marked by class. Text with many tabs, such as pasted tables, therefore asks for many times the memory its page fills, and the finished string keeps that capacity. Reserve what the body really needs plus a small fixed margin, still in one reservation before writing. The HTML produced must stay exactly the same.

The size of the reservation comes from `growth_`, which `MarkerResolver` adds up as it scans the text and claims markers. `NYXAppendMarkupHTMLBodyInBlocks` then reserves the page's size, the markup's size, that growth and 64 more characters. The comment there says that the growth is an upper bound, and it is a loose one, because `growthOf` judges each character without knowing its neighbours.

The tab is the worst case. `growthOf` gives it 96, which has to cover the inline opening tag, the `&#09;` reference and the `</pre>`. But `write` opens a block only when `inTabs_` is false, so the second and later tabs of a run cost just the five characters of `&#09;`. The bound also ignores the style, although the opening tag used by class, `<pre class="t">`, is only 15 characters long.

Take "a", one tab and "b" with tab blocks by class. The body is `a<pre class="t">&#09;</pre>b`, which is 28 characters. The present code asks for 3 + 96 + 64 = 163 characters of room for it. With ten tabs between the letters the body is 1 + 15 + 50 + 6 + 1 = 73 characters, while the request is 12 + 960 + 64 = 1036.

Pages that are never touched are not mapped, so most of this excess is address space and not resident memory. It still matters for long texts. A request many times too large can fail where the right one would succeed, the string keeps its capacity for as long as it lives, and the huge-page advice covers the whole unused stretch as well.

I could lower the number for a tab by passing the tab style to the resolver and charging only the first tab of a run. That would fix these two examples, but the result would remain an estimate. Whether a block ends between two tabs depends on whether the character between them is a tab, and whether an italic, underline, strike-through or superscript opener stays text is known only at the end, when `closeUnpairedOpeners` runs. Such a second set of rules would also have to be kept in step with the writer by hand.

The code that knows the exact length is the writer itself. So I run the same walk twice: first into an output that only counts characters, then into the page. `BodyWriter` becomes a template over its output, with `PageLength` as the counter and `PageText` as the page. Every decision about tags, lists, tabs and references is made in one place, so the count cannot drift from what is written.

The price is one more linear walk over the text and its roles. The counting walk copies nothing, and for a run of ordinary characters it adds the length of the run in one step, although it still has to test each character to find where the run ends. I accept that cost, because the alternative of letting the page grow while it is written would give up the promise, made to callers, of reserving once for the whole body. Time and memory stay linear in the length of the markup.

With the template in place, I also break the long loop in `write` into small steps: a run of plain characters, a tab, the end of a line, and a character with a role. The order of the output calls is what must not change. A tab still opens a block before its reference, every other character still closes an open block first, and a moved asterisk is still written just before the bold closing tag and skipped at its own position.

One branch becomes simpler. In the present loop, a plain character that is neither copied in a run nor a tab or line feed goes through `entityFor`, with a fallback that writes the character itself. That fallback can only be reached by a character without a reference, and such a character has already been taken by the run. The new `kPlain` case therefore appends the reference directly.

`growthOf` has a second use that must survive its removal. The ASCII table derives `writtenAsItself` from a growth of zero, which excludes the line feed and the tab as well as the characters with references. I state this directly: a character is written as itself when it is neither of those two and `entityFor` is empty. Forgetting the line feed here would copy raw line ends into the page, so this condition deserves care.

On the resolver's side, the scan loop then only has to collect marker starts, and the growth column, the sum in `claim`, the accessor and the member all go. A character outside ASCII never begins a marker, so its kind is 0. The roles do not depend on `growth_` anywhere in these places, so the resolved markers are the same for every block length.

I keep the 64 characters as a named margin. They no longer need to absorb closing headings or the end of a list, since the count includes those. They are left for what a caller appends after the body, which is probably the page's own closing tags. With no margin, even a short ending would force the string to reallocate and copy a long page. An ending longer than 64 characters could now do so where the old excess would have hidden it, so the caller's ending still has to be checked.

A list shows that the count also handles the end of the text. For a bullet, a blank and "a", a line feed, then a bullet, a blank and "b", the body is `<ul><li>a</li><li>b</li></ul>`, 29 characters. The present request is 7 + 13 + 9 + 13 + 64 = 106 characters, and the new one is 29 + 64 = 93. The final `</li></ul>` is counted because `writeEnd` runs in both walks.

Comparisons of the generated HTML across block lengths and both tab styles should pass unchanged, and they are the main safeguard for the reshaped loop. A test of the reservation can first produce a body, then call again with an empty page whose capacity is the body's length plus 64, and check that `data()` has not moved. Run on the ten-tab text, that fails today, because 1036 characters are requested where 137 suffice. An empty markup, an unpaired opener, a bold-italic ending and a text that ends inside a tab block are worth including too.

@@ -101,19 +101,6 @@
     }
 }
 
-// Growth of the page over a character, at most: its reference, a line
-// break (or an item's end), the list tags around a bullet's line, a tab block.
-constexpr size_t growthOf(char16_t c) {
-    switch (c) {
-    case u'\n': return 9;
-    case u'\t': return 96;
-    case u'\u2022':
-    case u'\u25E6':
-    case u'\u2043': return 13;
-    default: return entityFor(c).size();
-    }
-}
-
 // The characters markers and escapes begin with (every rule acts only where
 // one of them stands).
 constexpr View kMarkerStarts = u"\\{#*_-\n";
@@ -124,18 +111,17 @@
     return bits;
 }
 
-// Per ASCII character: whether a marker or an escape begins with it, its
-// growth, and whether it is written as itself when no marker takes it.
+// Per ASCII character: whether a marker or an escape begins with it, and
+// whether it is written as itself when no marker takes it (line feeds and tabs
+// become tags, the characters with a reference become that).
 struct ASCIIClasses {
     std::array<std::uint8_t, 128> beginsMarker{};  // a bit of its own for each character that begins one
-    std::array<std::uint8_t, 128> growth{};
     std::array<bool, 128> writtenAsItself{};
 };
 constexpr ASCIIClasses kASCII = [] {
     ASCIIClasses classes;
     for (char16_t c = 0; c < 128; ++c) {
-        classes.growth[c] = static_cast<std::uint8_t>(growthOf(c));
-        classes.writtenAsItself[c] = growthOf(c) == 0;
+        classes.writtenAsItself[c] = c != u'\n' && c != u'\t' && entityFor(c).empty();
     }
     std::uint8_t bit = 1;
     for (char16_t c : kMarkerStarts) {
@@ -201,14 +187,10 @@
         for (size_t blockEnd = blockLength;; blockEnd += blockLength) {
             for (const size_t scanEnd = std::min(n, blockEnd); scanned < scanEnd; ++scanned) {
                 const char16_t c = text_[scanned];
-                if (c < 0x80) {
-                    if (const std::uint8_t kind = kASCII.beginsMarker[c]; kind != 0) {
-                        starts.push_back(scanned);
-                        startKinds.push_back(kind);
-                    }
-                    growth_ += kASCII.growth[c];
-                } else {
-                    growth_ += growthOf(c);
+                const std::uint8_t kind = c < 0x80 ? kASCII.beginsMarker[c] : std::uint8_t{0};
+                if (kind != 0) {
+                    starts.push_back(scanned);
+                    startKinds.push_back(kind);
                 }
             }
             // Each rule with the first characters of its markers (and of
@@ -241,9 +223,6 @@
     // The headings still open at the end of the text, in the order their
     // closing tags follow it.
     std::array<bool, 3> headingsOpenAtEnd() const { return {heading3_.inside, heading2_.inside, heading1_.inside}; }
-    // Characters the tags add beyond the markers they replace (an upper
-    // bound together with the text's own growth counted by the escape rule).
-    size_t growth() const { return growth_; }
 
 private:
     struct Pair {
@@ -264,7 +243,6 @@
     void claim(size_t index, size_t length, Role role) {
         roles_[index] = static_cast<std::uint8_t>((roles_[index] & ~kRoleMask) | role);
         std::fill_n(roles_.begin() + static_cast<std::ptrdiff_t>(index + 1), length - 1, kMarkerRest);
-        growth_ += tags()[role].size();
     }
     void release(size_t index, size_t length) {
         roles_[index] &= ~kRoleMask;
@@ -376,86 +354,135 @@
     std::vector<std::uint8_t> roles_;
     size_t lastDoubleAsterisk_ = View::npos;
     size_t lastHashBrace_ = View::npos;
-    size_t growth_ = 0;
     Pair heading3_, heading2_, heading1_, strong_, emphasis_, underline_, strike_, subscript_, superscript_;
 };
 
-// Writes the page from the text and its roles. Lists, tab blocks and line
-// breaks are decided here: a line is a list item when it begins with blanks,
-// a bullet and blanks (characters no marker takes, so the text shows them);
-// the line feed that ends an item closes it.
+// The two outputs of `BodyWriter`: the page itself, and a count of the
+// characters the page will take. One walk serves both, so that the count is
+// the length of the body and not an estimate kept in step by hand.
+class PageText {
+public:
+    explicit PageText(std::u16string& page) : page_(page) {}
+    void append(View text) { page_.append(text); }
+    void append(char16_t c) { page_.push_back(c); }
+
+private:
+    std::u16string& page_;
+};
+
+class PageLength {
+public:
+    void append(View text) { characters_ += text.size(); }
+    void append(char16_t) { ++characters_; }
+    size_t characters() const { return characters_; }
+
+private:
+    size_t characters_ = 0;
+};
+
+// Room left behind the body, so that a short ending appended to the page
+// does not move all of it.
+constexpr size_t kRoomBehindBody = 64;
+
+// Writes the body from the text and its roles to an `Output` (one of the two
+// above). Lists, tab blocks and line breaks are decided here: a line is a list
+// item when it begins with blanks, a bullet and blanks (characters no marker
+// takes, so the text shows them); the line feed that ends an item closes it.
+template <class Output>
 class BodyWriter {
 public:
-    BodyWriter(View text, const std::vector<std::uint8_t>& roles, NYXTabBlockStyle tabs, std::u16string& out)
+    BodyWriter(View text, const std::vector<std::uint8_t>& roles, NYXTabBlockStyle tabs, Output& out)
         : text_(text), roles_(roles), out_(out),
           tabOpen_(tabs == NYXTabBlockStyle::Inline
                        ? View(u"<pre style=\"display:inline-block;margin:0;padding:0;text-decoration:inherit;\">")
                        : View(u"<pre class=\"t\">")) {}
 
     void write(std::array<bool, 3> headingsOpenAtEnd) {
-        const auto& tagOf = tags();
         const size_t n = text_.size();
         size_t index = startLine(0);
         while (index < n) {
             const std::uint8_t mark = roles_[index];
             const auto role = static_cast<Role>(mark & kRoleMask);
             const char16_t c = text_[index];
-            if (mark == kPlain && isWrittenAsItself(c)) {  // most of the text: copied in runs
+            if (mark == kPlain && isWrittenAsItself(c)) {
+                index = writeRun(index);
+            } else if (role == kPlain && c == u'\t') {
+                writeTab();
+                ++index;
+            } else if (role == kPlain && c == u'\n') {
+                index = endLine(index);
+            } else {
                 endTabs();
-                size_t end = index + 1;
-                while (end < n && roles_[end] == kPlain && isWrittenAsItself(text_[end])) ++end;
-                out_.append(text_.substr(index, end - index));
-                index = end;
-                continue;
-            }
-            if (role == kPlain && c == u'\t') {
-                if (!inTabs_) out_ += tabOpen_;
-                inTabs_ = true;
-                out_ += u"&#09;";
+                // A moved asterisk was written with the closer in front of it.
+                if (!(mark & kMovedBeforeStrongClose)) writeByRole(index, role);
                 ++index;
-                continue;
-            }
-            endTabs();
-            if (mark & kMovedBeforeStrongClose) {
-                ++index;
-                continue;
-            }
-            switch (role) {
-            case kPlain:
-                if (c == u'\n') {
-                    if (inItem_) out_ += u"</li>";
-                    else out_ += u"<br/>";
-                    previousLineWasItem_ = inItem_;
-                    inItem_ = false;
-                    index = startLine(index + 1);
-                    continue;
-                }
-                if (const View entity = entityFor(c); !entity.empty()) out_ += entity;
-                else out_ += c;  // the common case: no reference
-                break;
-            case kMarkerRest:
-            case kEscapeBackslash: break;
-            case kEscaped: out_ += c; break;
-            case kProtectedBlank: out_ += u' '; break;
-            case kStrongClose:
-                if (const std::uint8_t moved = index + 2 < n ? roles_[index + 2] : 0; moved & kMovedBeforeStrongClose) {
-                    const auto movedRole = moved & kRoleMask;
-                    out_ += movedRole == kPlain ? std::u16string(1, u'*') : tagOf[movedRole];
-                }
-                out_ += tagOf[role];
-                break;
-            default: out_ += tagOf[role]; break;
-            }
-            ++index;
-        }
+            }
+        }
+        writeEnd(headingsOpenAtEnd);
+    }
+
+private:
+    // Most of the text: the characters from `index` on that are written as
+    // themselves go out together. Returns the place behind them.
+    size_t writeRun(size_t index) {
         endTabs();
-        if (headingsOpenAtEnd[0]) out_ += tagOf[kH3Close];
-        if (headingsOpenAtEnd[1]) out_ += tagOf[kH2Close];
-        if (headingsOpenAtEnd[2]) out_ += tagOf[kH1Close];
-        if (inItem_) out_ += u"</li></ul>";
-    }
-
-private:
+        size_t end = index + 1;
+        while (end < text_.size() && roles_[end] == kPlain && isWrittenAsItself(text_[end])) ++end;
+        out_.append(text_.substr(index, end - index));
+        return end;
+    }
+
+    // Tabs in a row share one block.
+    void writeTab() {
+        if (!inTabs_) out_.append(tabOpen_);
+        inTabs_ = true;
+        out_.append(u"&#09;");
+    }
+
+    // Ends the line whose line feed is at `index` and opens the next one.
+    // Returns where the text of that line begins.
+    size_t endLine(size_t index) {
+        endTabs();
+        out_.append(inItem_ ? u"</li>" : u"<br/>");
+        previousLineWasItem_ = inItem_;
+        inItem_ = false;
+        return startLine(index + 1);
+    }
+
+    // A character that is neither part of a run nor a tab nor a line feed.
+    void writeByRole(size_t index, Role role) {
+        switch (role) {
+        case kPlain: out_.append(entityFor(text_[index])); break;  // without a reference it would be in a run
+        case kMarkerRest:
+        case kEscapeBackslash: break;
+        case kEscaped: out_.append(text_[index]); break;
+        case kProtectedBlank: out_.append(u' '); break;
+        case kStrongClose:
+            writeMovedAsterisk(index + 2);
+            out_.append(tagOf_[role]);
+            break;
+        default: out_.append(tagOf_[role]); break;
+        }
+    }
+
+    // The asterisk at `index`, behind a bold closer, when it moves in front
+    // of that closer: as the italic tag it became, or as text.
+    void writeMovedAsterisk(size_t index) {
+        if (index >= text_.size() || !(roles_[index] & kMovedBeforeStrongClose)) return;
+        const auto role = static_cast<Role>(roles_[index] & kRoleMask);
+        if (role == kPlain) out_.append(u'*');
+        else out_.append(tagOf_[role]);
+    }
+
+    // Closes what is still open behind the last character.
+    void writeEnd(std::array<bool, 3> headingsOpenAtEnd) {
+        endTabs();
+        if (headingsOpenAtEnd[0]) out_.append(tagOf_[kH3Close]);
+        if (headingsOpenAtEnd[1]) out_.append(tagOf_[kH2Close]);
+        if (headingsOpenAtEnd[2]) out_.append(tagOf_[kH1Close]);
+        if (inItem_) out_.append(u"</li></ul>");
+    }
+
     // Opens the line at `index`: as a list item, it writes the list tags and
     // skips the item's prefix; a line that is no item ends a list before it.
     size_t startLine(size_t index) {
@@ -464,23 +491,24 @@
         if (k < text_.size() && isBullet(text_[k])) {
             ++k;
             while (k < text_.size() && isBlank(text_[k])) ++k;
-            out_ += previousLineWasItem_ ? u"<li>" : u"<ul><li>";
+            out_.append(previousLineWasItem_ ? u"<li>" : u"<ul><li>");
             inItem_ = true;
             return k;
         }
-        if (previousLineWasItem_) out_ += u"</ul>";
+        if (previousLineWasItem_) out_.append(u"</ul>");
         previousLineWasItem_ = false;
         return index;
     }
     void endTabs() {
         if (!inTabs_) return;
-        out_ += u"</pre>";
+        out_.append(u"</pre>");
         inTabs_ = false;
     }
 
     View text_;
     const std::vector<std::uint8_t>& roles_;
-    std::u16string& out_;
+    Output& out_;
+    const std::array<std::u16string, kRoleCount>& tagOf_ = tags();
     View tabOpen_;
     bool inTabs_ = false;
     bool inItem_ = false;
@@ -497,12 +525,16 @@
                                      std::u16string& page) {
     MarkerResolver resolver(markup);
     resolver.resolve(std::max<size_t>(blockLength, 1));
-    // Room for the whole page (the growth is an upper bound), backed by huge
-    // pages as it is written: mapped 2 MiB at a time rather than 4 KiB,
-    // without mapping the part the page never reaches.
-    page.reserve(page.size() + markup.size() + resolver.growth() + 64);
+    // The body is walked twice: the first walk only counts its characters, so
+    // that the page asks once for the room it needs and not for a guess.
+    PageLength length;
+    BodyWriter<PageLength>(markup, resolver.roles(), tabs, length).write(resolver.headingsOpenAtEnd());
+    // The room is backed by huge pages as it is written: mapped 2 MiB at a
+    // time rather than 4 KiB, without mapping what the page never reaches.
+    page.reserve(page.size() + length.characters() + kRoomBehindBody);
     ns::adviseHugePages(page.data() + page.size(), (page.capacity() - page.size()) * sizeof(char16_t));
-    BodyWriter(markup, resolver.roles(), tabs, page).write(resolver.headingsOpenAtEnd());
+    PageText body(page);
+    BodyWriter<PageText>(markup, resolver.roles(), tabs, body).write(resolver.headingsOpenAtEnd());
 }
 
 void NYXAppendEscapedForHTML(std::u16string_view text, std::u16string& out) {
